The walk for a Done that the service did not take checks only the running app. It should also check that the position would survive the app being quit before the service answers, and that the next launch has nothing left to send once the service has it. Otherwise a quit could silently lose the position, or an old one could be sent again.

After the failed Done, the walk checks that the service still has its old bookmark and that the shared cache returns `sent` through `bookmarkPositionForAsset`. Both checks stay inside one running process, and the second shows only that the device remembers the position, not that it counts as unsent. `unsentSeconds` is consulted once, at the end, where it must be empty. A cache that never wrote the unsent position to storage would therefore pass, although `VLSharedBookmarkCache` promises to keep such positions across launches.

I can stand in for the next launch with a second `VLSharedBookmarkCache` in the same test. Its default constructor is public, and `restoreUnsentBookmarks` reads what an earlier launch kept, which is also what `sharedCache` does when it is created. A full relaunch of the screens would be slower and would mix start-up requests into the walk, and a launch with the service answering could deliver the position before I look at it. Calling `restoreUnsentBookmarks` on the shared cache would prove little, because that cache already holds the value in memory.

The new checks belong at two moments. While the service still fails, the running cache must report `sent` as unsent, and a new cache must restore it both as unsent and as the position where the title resumes. After the service has taken it, another new cache must restore nothing for `kTitle`. At that point I check only `unsentSeconds`, because a new cache with no stored position seeds itself from the item's own bookmark, which is a separate matter.

Suppose `sent` is 53. If the position were never kept, the present checks would still pass, while `nextLaunch.unsentSeconds(kTitle)` would be empty instead of 53 and the walk would fail. If the kept copy were not cleared after delivery, the running cache could be empty as required while `laterLaunch` still returned 53, and the last new check would catch that. The restore should only read, so it should not disturb the rest of the walk. The existing checks stay as they are, and the opening comment needs to mention the quit app.

@@ -1,7 +1,8 @@
 // A position saved by Done while the service answers with its error document, as a person meets it
 // against the back end: the player closes as ever and the device resumes there; once the service
 // answers again (the next page the person opens) the position reaches it, so another device resumes
-// there too, not at the last 30-s bookmark.
+// there too, not at the last 30-s bookmark. Were the app quit before that, its next launch would still
+// hold the position; once the service has it, a launch finds nothing left to send.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     EXPECT_EQ(server_->bookmark(account.userName, kTitle), before) << "the service did not take it";
     auto cache = VLSharedBookmarkCache::sharedCache();
     EXPECT_EQ(cache->bookmarkPositionForAsset(*item), sent) << "the device resumes where the person stopped";
+    EXPECT_EQ(cache->unsentSeconds(kTitle), sent) << "the position is still to be sent";
+
+    // Were the app quit now, its next launch would read the position back, to resume at and to send.
+    VLSharedBookmarkCache nextLaunch;
+    nextLaunch.restoreUnsentBookmarks();
+    EXPECT_EQ(nextLaunch.unsentSeconds(kTitle), sent) << "kept for the next launch";
+    EXPECT_EQ(nextLaunch.bookmarkPositionForAsset(*item), sent) << "the next launch resumes there too";
 
     // The service answers again; the next page the person opens brings the position to it.
     server_->setFaultMode(vantor::backend::FaultMode::None);
@@ -66,6 +74,11 @@
     EXPECT_EQ(server_->bookmark(account.userName, kTitle), sent);
     EXPECT_EQ(cache->bookmarkPositionForAsset(*item), sent);
     EXPECT_FALSE(cache->unsentSeconds(kTitle));
+
+    // Nor does a launch from now on find it: an old position must not go out again.
+    VLSharedBookmarkCache laterLaunch;
+    laterLaunch.restoreUnsentBookmarks();
+    EXPECT_FALSE(laterLaunch.unsentSeconds(kTitle)) << "the service has it, nothing is kept to send";
 }
 
 }  // namespace unsentbookmarkwalk
